A tinted control less than 10 points wide or high paints no surface at all outside the flat style, so its label floats without a background. Such a small control should still show its fill, and its outline should show whether the indicator is lit or dim.

In paint_control_surface, any look with a tint goes to paint_raised_plate and then returns. The plate function itself returns without painting when the smaller of width and height is below 10, because its fixed row offsets would fold over each other. Each check makes sense alone, but together they leave a small tinted control with no surface. With an opaque fill, a tint, lit at 1 and a 40 by 9 rectangle, nothing is painted today, while the same control without a tint gets a rounded rectangle.

I prefer to decide this in paint_control_surface and let small tinted controls continue into the ordinary rounded rectangle. Scaling the plate rows would change a carefully tuned shape, and painting a substitute inside paint_raised_plate would break its behaviour of drawing nothing below the limit, which the tests probably pin down. Both functions need the same size test, so it belongs in one small helper; otherwise the two limits could drift apart and the gap would return.

The ordinary path has no lamp, so the outline has to carry that state. For the 40 by 9 control, lit at 1 gives an outline in the tint itself. With lit at 0 the outline is the tint scaled by 0.36, the same factor as the plate's dim line. With lit at 2 there is no indicator, so the caller's stroke or the variant's default outline applies. In the first two cases the tint replaces the caller's stroke. Pressing still scales the outline by 0.55.

A 40 by 10 rectangle passes the size test and still gets the plate. A fully transparent fill still paints nothing in the ordinary path, and the flat style is tested before all of this. The description at the top of the file ties the plate to the tint alone, so it needs the size condition too. A test should compare heights 9 and 10, check the outline colour for all three lit values, and confirm that calling paint_raised_plate directly below the limit still adds no shapes.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colours of a control from the theme and paints its surface. A variant, the selected
  * flag and an optional tint decide fill, hover fill, stroke and text colour. Painting then takes
- * one of three ways: flat when a style bit is set, a shaded raised plate when the look has a tint,
- * or otherwise a rounded rectangle with a thin outline. Nothing is kept between calls.
+ * one of three ways: flat when a style bit is set, a shaded raised plate when the look has a tint
+ * and the control is large enough for it, or otherwise a rounded rectangle with a thin outline.
+ * Nothing is kept between calls.
  */
 #include "vidid/look.hpp"
 
@@ -26,6 +27,12 @@
 bool finite_rect(gui::Rect r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
            std::isfinite(r.max.y);
+}
+
+// Whether a raised plate can be drawn in r. Shared by the plate and its caller, so that a control
+// too small for the plate is painted another way instead of not at all.
+bool plate_fits(gui::Rect r) {
+    return std::min(r.width(), r.height()) >= 10.0f;
 }
 
 // Weighs the stored channel bytes directly, without undoing gamma, and ignores alpha. The weights
@@ -137,7 +144,7 @@
         }
         return;
     }
-    if (look.tint) {
+    if (look.tint && plate_fits(rect)) {
         // The plate has its own shape and edges, so radius, stroke and variant have no effect on
         // it.
         paint_raised_plate(fill, *look.tint, look.lit, painter, rect, pressed);
@@ -145,6 +152,11 @@
     }
     if (fill.a == 0) return;
     std::optional<Color32> outline = stroke;
+    // A tinted control too small for the plate has no room for the lamp either, so its outline
+    // shows the lit or dim state, dimmed by the same factor as the lamp.
+    if (look.tint && look.lit != 2) {
+        outline = look.lit == 1 ? *look.tint : scale_color(*look.tint, 0.36f);
+    }
     if (!outline) {
         switch (look.variant) {
             case ButtonVariant::Primary:
@@ -175,7 +187,7 @@
     const float h = rect.height();
     // The row offsets are fixed, so a low plate would fold over itself: at height 9 the fourth
     // row, at 2.7, would lie above the third, at 3.2.
-    if (!(std::min(w, h) >= 10.0f)) return;
+    if (!plate_fits(rect)) return;
     const float p = pressed ? 1.0f : 0.0f;
     const gui::Painter clipped = painter.with_clip(rect);
 
